When the process ends, `uZqLogger::EndProcess` should close the appenders so that log files get their footers. Today, one logger whose child list stays locked makes it drop the rest of the search, so appenders of sibling loggers and appenders held without a logger stay open. It also closes nothing at all when the library isn't started, and it closes an appender twice when it finds it twice. One such failure should cost no more than the loggers below it, and each appender found should be closed once. Please also gather the scattered handling of the live appender list in one place.

`EndProcess` collects appenders from two sources and then closes them. The first source is the logger tree, through `CollectAppenders` on the root. The second is the namespace-level vector `Appenders`, which holds every live appender and supplies those with a `RefCount` above 0. Both sources are read inside one `try` block whose `catch (...)` only says that what was found is closed. So whatever goes wrong in the first source also cancels the second one.

Something can go wrong there quite plainly. `CollectAppenders` enters the lock of `FChildLoggers` through `TLogLockScope`, and the contract of `IZqLogger` says that operations on the tree raise `Exception` when a lock stays busy for some five seconds. At the end of a process this is not far-fetched, because other threads may still be running, and one of them may be stuck while it holds such a lock. Nothing in `CollectAppenders` catches the exception, so it unwinds through every level of the recursion.

Take a root with two children, `a` and `b`, each with one file appender of the library, while another thread holds the child list lock of `a`. Under the present lines, the appender of `a` is pushed first, then the lock times out and the exception leaves the whole walk. `Found` holds one appender and `b` is never visited. The loop over `Appenders`, which knows the appender of `b` as well, never runs either. The file of `b` ends without its footer, although nothing was wrong with `b`.

There is a second way to lose work. If `Appenders` is null, the function returns from the middle of the `try` block, before the closing loop. A host can have a root with an appender of its own, one that isn't a `TZqBaseAppender`, without the library being started. That appender has already been pushed into `Found` at this point, and the `return` throws it away unclosed.

The third weakness is milder. An appender of the library that a logger holds is in the tree and in `Appenders` at once, and its count is above 0, so it lands in `Found` twice and `Close` runs twice. The same happens to one appender that two loggers share. For a root with a single file appender, `Found` has two entries for one object today. A second `Close` is probably harmless for the library's own classes, but a host's override has no reason to expect it.

For the busy lock, I catch `Exception` in `CollectAppenders`, around the copy of the children only. The logger's own appenders are pushed before that point, so they are kept, and an empty `Children` simply means that the walk doesn't go below this logger. The caller's loop then continues with the next sibling. I catch only `Exception` there, since that is what a busy lock raises; exhausted memory should still end the walk, and `EndProcess` deals with that.

In `EndProcess`, each source gets its own `try`. In the example, the walk now yields the appenders of `a` and `b`, and the live list then yields both again, which the duplicate check absorbs. Even if the walk were cut short by something other than a busy lock, the library's own appenders would still come from the second source. What a busy list can still hide is an appender of the host's own kind below that logger, because only descendants of `TZqBaseAppender` are listed as live. Without that lock there is no safe way to reach it.

I considered reading only the live list and dropping the tree walk. That would be simpler, but it would lose the appenders that hosts implement themselves, which only the tree knows. I also want to keep the present order, with the tree first, since a host may rely on it. Going on past a busy list has a price: several lists that are held independently would each cost their own wait. I accept that, because the alternative is missing footers.

Duplicates are recognised by component where there is one, and by the interface address otherwise. `IZqLogBase` documents that `Component` returns null for an appender of a host that is none, so the address is the only identity left in that case. The comparison runs inside the closing loop against the entries before the current one. This is quadratic, which doesn't matter for the number of appenders a process has, and it keeps the first occurrence in place.

The duplicate check must not run under the lock of the live list. Dropping a reference there could be the last drop, and the end of an appender starts by removing itself from that list, which takes the same non-recursive mutex on the same thread. For the same reason, room in `Found` is reserved before the reference is taken. Otherwise a failed `push_back` would release the reference while the lock is held.

That reasoning is hard to keep straight while the list is a bare pointer and a separate mutex. At present, six functions touch them: the listing, the forgetting, the copy, `Start`, `Stop` and `EndProcess` use them directly, and the null test means an assertion in one place, an empty list in others and an early return in `EndProcess`. So I put both into one small class, `TLiveAppenders`. `Add` asserts that the list is open, while every other operation treats a closed list as empty. This also removes the early `return`, because `ForEach` on a closed list simply visits nothing.

The class keeps the vector behind a plain pointer instead of holding it by value. Threads may still log while static objects end, and a vector with a destructor of its own would be gone then. With the pointer, only `Stop` frees it, as now. `RefCount` and `Supports` stay in `EndProcess` itself and are passed to `ForEach` as a lambda, so the class needs to know nothing about counts or interfaces.

For callers little changes. `LiveAppenders` still returns a copy, and `settings.cpp` of the pipe tool iterates over it as before. The assertion text for an appender that is made before the start stays the same. `EndProcess` still raises nothing and frees nothing of the library's. What a host can notice is that siblings of a busy logger get closed, that tree appenders get closed without a started library, and that `Close` comes once per call of `EndProcess`.

A test should hold the child list of one logger on a second thread, since the lock is re-entrant and the same thread would pass straight through. It then calls `EndProcess` and checks that a counting appender on a sibling logger was closed. A second case adds one counting appender to two loggers and expects a single `Close`. A third uses a descendant of `TZqBaseAppender` that is held without a logger while a child list is busy. It is also worth having one appender whose `Close` raises, to confirm that the next one is still closed.

@@ -6,7 +6,8 @@
  * above it. Shared state lives at namespace level: the root made by Logger(), the registries of
  * layout and appender classes, the list of live appenders, and EndLock with EndToken, through
  * which an ending appender waits until the walks that use it let go. uZqLogger::Start has to run
- * before any appender is made, and Stop frees the root and these lists.
+ * before any appender is made, and Stop frees the root and these lists. EndProcess closes the
+ * appenders that the tree or the list of live ones leads to, each once, and frees nothing.
  */
 #include "common/uZqLogger.h"
 
@@ -49,10 +50,56 @@
 constinit std::mutex RootLock;
 std::atomic<TZqLogBaseClassList*> LayoutClasses = nullptr;
 std::atomic<TZqLogBaseClassList*> AppenderClasses = nullptr;
-// Null before Start and after Stop; ListAppender asserts on that, while LiveAppenders and
-// ForgetAppender take it as empty.
-std::vector<TZqLogBase*>* Appenders = nullptr;  // every appender alive
-constinit std::mutex AppendersLock;
+
+// Every appender alive, by its address and not counted. Start opens the list and Stop closes it:
+// Add asserts on an open one, while the other operations take a closed one as empty.
+class TLiveAppenders {
+ public:
+  void Open() {
+    const std::lock_guard Guard(FLock);
+    FList = new std::vector<TZqLogBase*>;
+  }
+
+  void Close() {
+    const std::lock_guard Guard(FLock);
+    delete std::exchange(FList, nullptr);
+  }
+
+  // Lists an appender once, however often it is told.
+  void Add(TZqLogBase* AAppender) {
+    const std::lock_guard Guard(FLock);
+    Assert(FList != nullptr, u"An appender is made before the library has started");
+    if (std::find(FList->begin(), FList->end(), AAppender) == FList->end()) FList->push_back(AAppender);
+  }
+
+  void Remove(const TZqLogBase* AAppender) {
+    const std::lock_guard Guard(FLock);
+    if (FList != nullptr) std::erase(*FList, AAppender);
+  }
+
+  // The appenders that the copy points to may end after the lock is left.
+  [[nodiscard]] std::vector<TZqLogBase*> Copy() const {
+    const std::lock_guard Guard(FLock);
+    return FList == nullptr ? std::vector<TZqLogBase*>() : *FList;
+  }
+
+  // Calls AVisit with each appender, under the lock. None is freed meanwhile, since its end has to
+  // pass Remove first. For the same reason AVisit must not drop what may be a last reference: the
+  // appender would end on this thread and wait for the lock that the thread holds.
+  template <class TVisit>
+  void ForEach(TVisit AVisit) const {
+    const std::lock_guard Guard(FLock);
+    if (FList == nullptr) return;
+    for (TZqLogBase* const Appender : *FList) AVisit(Appender);
+  }
+
+ private:
+  mutable std::mutex FLock;
+  // A plain pointer, so that the list doesn't end with the static objects: threads may log still.
+  std::vector<TZqLogBase*>* FList = nullptr;
+};
+
+constinit TLiveAppenders Appenders;
 constinit TCriticalSection EndLock;  // held while an appender or a list ends: linked components must not at one time
 // Points at a token local to the LeaveLists frame that holds EndLock, so it may be read only under
 // EndLock; LetGoOf hands copies of that token to the entries it takes.
@@ -754,15 +801,6 @@
   if (!AName.IsEmpty() && (AName[1] < u'0' || AName[1] > u'9')) SetName(AName);
 }
 
-namespace {
-
-void ForgetAppender(const TZqLogBase* AObject) {
-  const std::lock_guard Guard(AppendersLock);
-  if (Appenders != nullptr) std::erase(*Appenders, AObject);
-}
-
-}  // namespace
-
 void TZqLogBase::AfterConstruction() {
   Implements::AfterConstruction();
   ListAppender();
@@ -771,18 +809,16 @@
 void TZqLogBase::ListAppender() {
   // Only TZqBaseAppender descendants are listed, each once; EndRefused lists an appender again.
   if (dynamic_cast<TZqBaseAppender*>(this) == nullptr) return;
-  const std::lock_guard Guard(AppendersLock);
-  Assert(Appenders != nullptr, u"An appender is made before the library has started");
-  if (std::find(Appenders->begin(), Appenders->end(), this) == Appenders->end()) Appenders->push_back(this);
+  Appenders.Add(this);
 }
 
 // An appender whose AfterConstruction raised, further down, is listed still.
-TZqLogBase::~TZqLogBase() { ForgetAppender(this); }
+TZqLogBase::~TZqLogBase() { Appenders.Remove(this); }
 
 void TZqLogBase::BeforeDestruction() {
   // Unlisted first, so AddNamed no longer finds it by name; LeaveLists then waits for the lists to
   // let go, and EndLock is held only for the base step.
-  ForgetAppender(this);
+  Appenders.Remove(this);
   LeaveLists();
   const TLockScope Ending(EndLock);
   Implements::BeforeDestruction();
@@ -823,11 +859,7 @@
   Over->WaitFor(cLockWait);
 }
 
-std::vector<TZqLogBase*> LiveAppenders() {
-  const std::lock_guard Guard(AppendersLock);
-  // A copy taken under the lock; the appenders it points to may end after the lock is left.
-  return Appenders == nullptr ? std::vector<TZqLogBase*>() : *Appenders;
-}
+std::vector<TZqLogBase*> LiveAppenders() { return Appenders.Copy(); }
 
 void TZqLogBaseClassList::Add(TZqLogBaseClass AClass) {
   if (std::find(FList.begin(), FList.end(), AClass) == FList.end()) FList.push_back(AClass);
@@ -854,7 +886,7 @@
 
 void uZqLogger::Start() {
   if (!Starts.Begins()) return;
-  Appenders = new std::vector<TZqLogBase*>;
+  Appenders.Open();
   DescribeType<TZqLogLevel>(u"uZqLogger")
       .EnumNames({u"llAll", u"llTrace", u"llDebug", u"llInfo", u"llWarn", u"llError", u"llFatal", u"llDoNotLog"});
   DescribeType<TZqLogIndent>(u"uZqLogger").EnumNames({u"liIndentNone", u"liIndentIncrease", u"liIndentDecrease"});
@@ -867,39 +899,62 @@
   Free(RootLogger.load());
   delete LayoutClasses.exchange(nullptr);
   delete AppenderClasses.exchange(nullptr);
-  const std::lock_guard Guard(AppendersLock);
-  delete std::exchange(Appenders, nullptr);
+  Appenders.Close();
 }
 
 void TZqLogger::CollectAppenders(std::vector<IntfRef<IZqLogAppender>>& AFound) {
   // The loop stops at the first index that gives no item.
   for (std::size_t i = 0; const auto Item = FAppenders->ItemOrNone(i); ++i) AFound.push_back(Item->Appender);
   std::vector<IntfRef<TZqLogger>> Children;
-  {
+  try {
     const TLogLockScope Scope(FChildLoggers.FLock, FFullName, u".EndProcess");
     // Children are copied under the lock and visited after it is left, so no child's lock is
     // entered while the parent's is held; the references keep them alive meanwhile.
     Children.assign(FChildLoggers.FList.begin(), FChildLoggers.FList.end());
+  } catch (const Exception&) {
+    // The list stayed busy: the walk doesn't go below this logger, but its own appenders are found
+    // already, and the caller goes on with the loggers beside it.
   }
   for (const IntfRef<TZqLogger>& Child : Children) Child->CollectAppenders(AFound);
 }
+
+namespace {
+
+// Whether both refer to one appender: by the component behind them, or by the address of the
+// interface for an appender of a host that is no component.
+bool IsSameAppender(const IntfRef<IZqLogAppender>& A, const IntfRef<IZqLogAppender>& B) {
+  const TComponent* const Component = A->Component();
+  return Component == nullptr ? A.Get() == B.Get() : Component == B->Component();
+}
+
+}  // namespace
 
 void uZqLogger::EndProcess() noexcept {
   std::vector<IntfRef<IZqLogAppender>> Found;
+  // Each source has a try of its own, so that a failure in the logger tree doesn't hide the
+  // appenders that the library knows by itself. Those of the tree come first.
   try {
-    // Appenders of the logger tree come first, then those held outside it, known by a count above
-    // 0.
     if (TZqLogger* const Root = RootLogger.load()) Root->CollectAppenders(Found);
-    const std::lock_guard Guard(AppendersLock);
-    if (Appenders == nullptr) return;
-    for (TZqLogBase* const Appender : *Appenders)  // those that a host holds without a logger
-      if (Appender->RefCount() > 0) Found.push_back(Supports<IZqLogAppender>(Appender));
   } catch (...) {  // what was found is closed
   }
-  // Each close runs outside AppendersLock, and one that raises doesn't keep the others from
-  // closing.
-  for (const IntfRef<IZqLogAppender>& Appender : Found) try {
-      Appender->Close();
+  try {
+    // Those that a host holds without a logger, known by a count above 0, and those of loggers that
+    // the walk didn't reach. Most of the others are found a second time here.
+    Appenders.ForEach([&](TZqLogBase* AAppender) {
+      if (AAppender->RefCount() <= 0) return;
+      // Room comes first: a push_back that raised would drop the new reference under the lock.
+      Found.reserve(Found.size() + 1);
+      Found.push_back(Supports<IZqLogAppender>(AAppender));
+    });
+  } catch (...) {  // what was found is closed
+  }
+  // Each close runs with no lock of the list held, and one that raises doesn't keep the others from
+  // closing. An appender that stands earlier in Found has had its close already.
+  for (auto Current = Found.cbegin(); Current != Found.cend(); ++Current) try {
+      const auto IsCurrent = [&](const IntfRef<IZqLogAppender>& AEarlier) {
+        return IsSameAppender(AEarlier, *Current);
+      };
+      if (std::none_of(Found.cbegin(), Current, IsCurrent)) (*Current)->Close();
     } catch (...) {  // its last bytes can't be written, and there is nobody left to tell
     }
 }
